Stopping a Reader whose pace has a pause after each frame takes as long as the rest of that pause, so a test with a slow viewer waits for nothing. Stopping should cut the pause short. A pause that is not interrupted keeps its full length.

After a good frame, run() stores the number in newest_ and, if pace_.pause is positive, sleeps for the whole pause in a single sleep_for. Nothing looks at stopping_ until that sleep returns and the loop condition is evaluated again. The wait for the byte rate already behaves better: it sleeps in naps of at most 10 ms and checks stopping_ between them. stop() presumably has to join this thread, and the destructor calls stop() too, so the remaining pause is passed on to the test.

With a pause of 500 ms and a stop that comes 20 ms into it, the thread now sleeps for the other 480 ms before it sees stopping_. With the pause taken in the same short naps, it sees the flag when the current nap ends, after about 10 ms at most plus any scheduling delay. The loop condition then ends the loop, just as it does today after the full sleep.

The byte-rate loop has exactly the behaviour I want, so I move it into a local lambda that takes a time point, and both waits use it. A condition variable would wake the thread at once, but it needs another member in the class and a notification from stop(), which is too much to save a few milliseconds. Working towards a fixed time point also matters: oversleeping in one nap shortens the time left for the others, so the errors do not add up over a long pause. I read the clock once per round, so the remaining time handed to sleep_for is always positive.

The byte rate keeps its meaning, because due is computed as before: at 100000 bytes a second, 50000 bytes are still due half a second after start. A test should give a Reader a pause of several seconds, wait for its first frame, call stop() and check that it returns well within the pause. A second check should confirm that frames from a reader left running are still at least one pause apart.

@@ -68,6 +68,13 @@
   send(fd_, kStartRequest.data(), kStartRequest.size(), MSG_NOSIGNAL);
   const auto start = Clock::now();
   double taken = 0;  // bytes, for the byte rate
+  // Sleeps until then, in naps of at most 10 ms, so that stop() is noticed soon: it cuts short
+  // both the wait for the byte rate and the pause after a frame.
+  const auto sleepUntil = [this](Clock::time_point then) {
+    for (auto now = Clock::now(); now < then && !stopping_; now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(milliseconds(10), then - now));
+    }
+  };
   while (!stopping_) {
     // Looked at between frames only: a frame already begun is read to its end first.
     if (held_) {
@@ -101,11 +108,7 @@
         // at 100000 bytes a second, 50000 bytes are due half a second after it.
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(taken / pace_.bytesPerSecond));
-        while (Clock::now() < due && !stopping_) {
-          // Naps of at most 10 ms, so that stop() is noticed soon.
-          std::this_thread::sleep_for(
-              std::min<Clock::duration>(milliseconds(10), due - Clock::now()));
-        }
+        sleepUntil(due);
       }
     }
     {
@@ -135,7 +138,7 @@
     }
     newest_ = *number;
     if (pace_.pause.count() > 0) {
-      std::this_thread::sleep_for(pace_.pause);  // a slow viewer
+      sleepUntil(Clock::now() + pace_.pause);  // a slow viewer
     }
   }
 }
